The per-address connection tests accept a reply status of 0 as proof that a connection past the limit was closed. A connection that hangs until the client deadline also gives 0, so a host that merely stalls would pass. The tests also do not try again after a refusal, so a refused connection whose end wrongly freed a place would go unnoticed. Please make them tell a closed connection from a stalled one, and check that refusals free no place, that returned places stop at the limit, and that an ended live-update screen makes room for one connection.

The check for a device past its limit opens one more `HttpConnection` from `testing::kOtherDevice`, sends a GET for `/api/health` and expects status 0. In the test client, 0 means that no reply came, either because the connection ended or because the deadline passed. The comment above the check says the connection is closed, but the expectation holds just as well for a connection that is accepted and then ignored. That matters because a stalled connection still costs the host memory and a descriptor, which is what the limit is meant to save.

The client already offers a direct way to ask: `server_closed()` is true when the server has closed its side. I put it in a helper, `turned_away`, which opens a connection and sends nothing. Silence is deliberate. If the host closes a socket while request bytes are still unread, the client may see a reset instead of a clean end, and I would have to know how `server_closed()` treats that. With nothing sent, there are no unread bytes to cause it. The existing request-based check stays, so both a silent and an asking connection are covered.

I call `server_closed()` in a loop bounded by `testing::kClientDeadline`. Its description does not say whether it waits for the end or only looks at the present state, and the loop is right in both cases. If it waits, the first call normally settles the matter. If it only looks, the loop covers the short time between connecting and the host's close. The default idle limit for a kept-alive connection is 30 seconds and the client deadline is 20, so an idle connection that was wrongly admitted should not be closed early enough to pass as a refusal.

Measuring how long the failing request takes would be another way to separate a close from a hang. I reject it because `kClientDeadline` is documented as a guard against hanging and never as a measured duration. A threshold on elapsed time would also become fragile on a slow machine or under the sanitizers.

The second weakness is in the accounting. With `kLimit` at 4, suppose the host refuses the fifth connection but still lowers the device's count when that connection ends. The count drops to 3 while four connections are open. The present test makes a single refused attempt and then turns to other addresses, so it does not see the free place. With `kLimit` silent attempts in a row, the first is refused and brings the count to 3, and the second is then admitted. `turned_away` returns false for it and the assertion fails at index 1, provided the host has already handled the first one's end. I use `ASSERT_TRUE` there so that a broken host costs one deadline and not four.

The same question comes up after other addresses have connected. The connection from `127.0.0.3` is a temporary that ends within its own expectation, and its end must not free a place for `kOtherDevice`. One more `turned_away` call after the check on `device.front()` states this. The host may not have noticed that end yet, so this check can miss a fault now and then, but it cannot fail on a correct host, because the device still holds all four of its connections.

The part where places come back counts up to `kLimit` and stops, so it shows that at least four places return but not that only four do. A count that had dropped too far would let a fifth in without any complaint. After the four connections are open again, I expect a further one to be turned away. All four belong to the device at that moment, so the refusal follows from the limit alone, whatever the host has or has not yet seen of the old connections.

That part also holds a retry loop which the live-update test now needs as well, so I move it into `served_once_free`. It returns a served connection, or null once the deadline passes. The total in `back` becomes an `ASSERT_TRUE` for each of the `kLimit` connections, which demands the same four and also names the one that failed. The one difference is that each connection gets its own deadline where all four shared one before. This only lengthens the wait on a broken host.

In the live-update test the device holds three screens and one plain connection, which makes four. The test shows that screens take places but not that they return them, and the end of a WebSocket session is probably handled on a different path from a plain connection. After the first screen has read its message, I drop the last one and expect exactly one new connection to get in, with the next turned away. I simply destroy the client instead of calling `close()`, because a tablet that leaves the network does not say goodbye either, and the dropped screen may still have the message unread.

I leave alone what happens to a screen past `websockets_per_address`. I do not know which answer its handshake gets, and a guess would pin down behaviour that the transport limits do not describe. The expectations I do add rest on the documented rules: the limit counts connections open at once per address, WebSockets included, and one past it is closed as soon as it is accepted. They should therefore hold for the host as it stands.

@@ -1,6 +1,8 @@
 // How many connections one client address may hold at once: a device past
 // the limit is closed at once, the host's own machine and other devices
-// still get in, and a device's closed connections give their places back.
+// still get in, and a device's closed connections give their places back,
+// its live-update screens included. A refused connection has no place to
+// give back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,29 @@
   return connection;
 }
 
+// The same, tried again until the host has seen an earlier connection end;
+// null when no place comes free before the deadline.
+std::unique_ptr<HttpConnection> served_once_free(TestHost& host, const std::string& source) {
+  const auto give_up = std::chrono::steady_clock::now() + testing::kClientDeadline;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (auto connection = served_from(host, source)) return connection;
+    std::this_thread::yield();
+  }
+  return nullptr;
+}
+
+// Whether the host closes a new connection from `source` that sends nothing;
+// false when it is still open at the deadline.
+bool turned_away(TestHost& host, const std::string& source) {
+  HttpConnection connection(host.port(), source);
+  const auto give_up = std::chrono::steady_clock::now() + testing::kClientDeadline;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (connection.server_closed()) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
 TEST(ConnectionsPerAddress, ADeviceHoldsAtMostTheLimitAndTheCounterAlwaysGetsIn) {
   TestHostOptions options;
   options.transport.connections_per_address = kLimit;
@@ -40,7 +65,12 @@
     device.push_back(served_from(host, testing::kOtherDevice));
     ASSERT_TRUE(device.back()) << i;
   }
-  // One more from that device is closed without an answer.
+  // One more from that device is closed, however often it tries: a refused
+  // connection held no place, so its end frees none.
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    ASSERT_TRUE(turned_away(host, testing::kOtherDevice)) << i;
+  }
+  // One that asks for something is closed without an answer.
   HttpConnection refused(host.port(), testing::kOtherDevice);
   EXPECT_EQ(refused.request(HttpCall{"GET", "/api/health", {}, {}}).status, 0);
 
@@ -53,21 +83,18 @@
   EXPECT_TRUE(served_from(host, "127.0.0.3"));
   // The device's connections are still served.
   EXPECT_EQ(device.front()->request(HttpCall{"GET", "/api/health", {}, {}}).status, 200);
+  // Another device's connection that ended freed no place for this one.
+  EXPECT_TRUE(turned_away(host, testing::kOtherDevice));
 
   // Connections that end give their places back (once the host has seen
   // them end).
   device.clear();
-  std::size_t back = 0;
-  const auto give_up = std::chrono::steady_clock::now() + testing::kClientDeadline;
-  while (back < kLimit && std::chrono::steady_clock::now() < give_up) {
-    if (auto connection = served_from(host, testing::kOtherDevice)) {
-      device.push_back(std::move(connection));
-      ++back;
-    } else {
-      std::this_thread::yield();
-    }
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    device.push_back(served_once_free(host, testing::kOtherDevice));
+    ASSERT_TRUE(device.back()) << i;
   }
-  EXPECT_EQ(back, kLimit);
+  // No more places came back than the limit.
+  EXPECT_TRUE(turned_away(host, testing::kOtherDevice));
 }
 
 // A device's live-update sockets are among its connections, under their
@@ -89,6 +116,12 @@
   EXPECT_EQ(refused.request(HttpCall{"GET", "/api/health", {}, {}}).status, 0);
   host.state().live_updates->send("still here");
   EXPECT_EQ(screens.front()->read_text(), "still here");
+
+  // A screen that goes away makes room for one connection, not for two.
+  screens.pop_back();
+  auto in_its_place = served_once_free(host, testing::kOtherDevice);
+  ASSERT_TRUE(in_its_place);
+  EXPECT_TRUE(turned_away(host, testing::kOtherDevice));
 }
 
 }  // namespace
